ServerFixture and DaemonProcess check one loopback port before they start a server, but the server also listens for administration commands on the next port up. A fixture can therefore pick a port whose neighbour is taken. When ServerFixture's server fails to listen, the constructor still polls for about 2.5 seconds and then throws an error that does not say why.

Both classes should pick a port that is usable together with its neighbour, over TCP and UDP. ServerFixture should notice a failed listen at once, try a few other ports, and finally throw with the server's own reason. Otherwise unrelated port use can fail tests without explanation.

ServerFixture and DaemonProcess both initialise m_port with free_port(), which promises a TCP port on 127.0.0.1 that nothing listens on right now. That promise is too small for this server. TarveloFTPServer opens a second, loopback-only listener for administration on port + 1, and nothing in either constructor considers that port. The choice is really about a pair of ports, and only half of the pair is checked.

The UDT mode has a similar gap. When the fixture is built with udt, or the program gets a transport = udt setting, the client listener runs over UDP, and a port that is free for TCP says nothing about UDP. I do not know which transport the administration listener uses in that mode, so the cautious rule is to require both ports to be bindable as TCP and as UDP. The extra probes are a few system calls per server, which is negligible beside starting one.

The second half of the problem is how ServerFixture waits. Its thread runs m_server->run() and drops the returned StatusCode. The constructor then polls is_running() up to 500 times with a sleep of 5 ms. If run() returns immediately because it cannot listen, is_running() stays false and the loop still uses up all of its rounds, about 2.5 s. The exception that follows names the port and nothing else, although the server has already returned a text that says what went wrong.

Take a concrete case. Suppose free_port() gives 40000 while another process listens on 40001. Under the present lines m_port becomes 40000 and the server is started there. Its administration listener cannot have 40001, so run() probably returns the listen failure. The constructor then waits for the full 2.5 s and throws "server did not start on port 40000". With the new choice, the TCP probe of 40001 fails, the port 40000 is discarded, and free_port() is asked again before any server exists.

The top of the range needs its own check. For port 65535 the neighbour is 65536, which wraps to 0 in a uint16_t, and a bind to port 0 succeeds because it means any port. A plain probe would therefore accept 65535. I skip that value explicitly. The search stops after 100 candidates with a std::runtime_error, so a machine that refuses every pair gives a clear failure instead of an endless loop.

The probe binds a socket to 127.0.0.1 and closes it again. connect_raw would be the shorter way to ask whether something listens, but it misses a port that an outgoing connection holds as its local port, and it cannot ask about UDP at all. For TCP I set SO_REUSEADDR before the bind, because TCPTransport's listeners use it as well. Without that option a port with an old connection in TIME_WAIT would be rejected although the server could use it.

Even a good probe leaves a window. Between closing the probe sockets and the server's own listen, another test process can take either port. Holding the probe sockets open until the server starts does not help, because they would block the very listeners they are meant to protect. The only complete answer in ServerFixture is to accept that a listen can fail and to start again on another pair. I allow five starts in all, since losing the race repeatedly points to a different cause.

To react to a failed listen, the constructor has to learn that run() has returned. A std::promise moved into the thread's lambda and a std::future kept in the constructor do this without a new class member, so ServerFixture's declaration can stay as it is. The wait keeps its 500 rounds, but each round now waits up to 5 ms on the future instead of sleeping. A server that starts normally is noticed just as before, and one whose run() returns ends the wait at once.

Not every unsuccessful start deserves another try. If run() has returned, it could not serve there, and a new pair of ports may cure that. If it has not returned and the server is still not running after all 500 rounds, the cause is something else, such as a hang or a badly overloaded machine. Repeating that five times would turn 2.5 s into more than 12 s. In that case the constructor throws after the first round of waiting, and the message says that the server was not running in time.

Each start needs its own table, and today the table is moved into the server. I keep the table built in the constructor and give each server a copy, because Endpoints has a copy constructor that carries the table. The alternative is to call setup again for every start, but a setup function may write files, as add_locked_target does, or change variables of the test that passed it. Calling it exactly once keeps its present contract. The comment in lun() that speaks of the moved table has to change with this.

Cleanup between starts must keep the property that the present comment describes: the thread has to be joined before the constructor throws. stop() already closes the server and joins the thread, and it does nothing when no thread is joinable, so I call it after each failed start. Once stop() returns, run() has returned as well, so reading the status from the future cannot block. The lambda uses m_server through this, so the old server may only be released after that join, and the order stop(), reset(), new port respects it.

The exception stays a std::runtime_error and still begins with "server did not start on port" and the number. When the fifth start fails, a colon follows, then the StatusCode's text and its code. If run() returned the text "address in use" with code -1 for port 40000, the message would read "server did not start on port 40000: address in use (code -1)". The port named is that of the last start, because this is the one the status belongs to.

DaemonProcess gets the better choice of ports but no second start. Its constructor writes the port into the INI file, and start() waits for a listening line that names the same port. Moving to another port later would mean rewriting a file that tests can reach through config() and changing port() under a test that may have read it already. A start() that returns false is also a result tests are entitled to expect, with process().err() giving the reason, so I leave it alone.

The existing server tests already exercise the ordinary path over both transports, and they should see no difference apart from the port numbers chosen. A focused test could occupy a port with listen_raw and construct several fixtures meanwhile, checking that neither port() nor port() + 1 is ever the occupied one. The retry itself is harder to pin down, because it needs a port to be lost inside the window between probe and listen. What can be checked is that setup is called once and that lun() reaches the table the running server uses.

@@ -1,53 +1,119 @@
 /*
  * Starts a TarveloFTPServer on its own thread, or the tarveloftpd program as a child process, each
  * serving an image written into a temporary directory on a free loopback port, and speaks the wire
- * protocol by hand through WireClient. ServerFixture builds the endpoint table, hands it to the
- * server and waits until the server reports it is running; stop() closes and joins it, and the
+ * protocol by hand through WireClient. The port after the chosen one is free as well, since the
+ * server listens there for administration commands. ServerFixture builds the endpoint table, hands
+ * a copy to the server and waits until the server reports it is running, starting again on other
+ * ports when the server cannot listen; stop() closes and joins it, and the
  * destructor calls stop(). DaemonProcess writes an INI file that start() passes to the program,
  * then waits for the program's listening line. WireClient must handshake before authenticate or
  * request, since both reuse the uid and session_id the handshake stores.
  */
 #include "ServerFixture.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include <tarvelo/UDTTransport.h>
 #include <tarveloftp/Coding.h>
 
 namespace tarvelo::test {
+
+namespace {
+
+// How often ServerFixture starts a server, each time on other ports, before it gives up. Another
+// process can still take a port between the check below and the server's own listen.
+constexpr int kStartAttempts = 5;
+
+// How many ports free_server_port() looks at before it gives up.
+constexpr int kPortCandidates = 100;
+
+// Whether a socket of `type` (SOCK_STREAM or SOCK_DGRAM) can take 127.0.0.1:port right now.
+bool can_bind(uint16_t port, int type) {
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return false;
+  if (type == SOCK_STREAM) {
+    // TCP listeners set this too, so a port with old connections in TIME_WAIT counts as free.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A port a server can use: clients connect to it, over TCP or UDT (which runs on UDP), and the
+// administration listener takes the port after it.
+uint16_t free_server_port() {
+  for (int i = 0; i < kPortCandidates; ++i) {
+    uint16_t port = free_port();
+    // The port after 65535 would wrap to 0, which binds to any port and so always looks free.
+    if (port == 65535) continue;
+    uint16_t admin_port = static_cast<uint16_t>(port + 1);
+    if (can_bind(port, SOCK_STREAM) && can_bind(port, SOCK_DGRAM) && can_bind(admin_port, SOCK_STREAM) &&
+        can_bind(admin_port, SOCK_DGRAM))
+      return port;
+  }
+  throw std::runtime_error("found no two neighbouring free ports on 127.0.0.1");
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture(std::size_t image_size, bool block_hash_storage,
                              const std::function<void(config::Endpoints&, TempDir&)>& setup,
                              std::size_t threads, bool udt)
-    : m_image_path(m_dir.file("image.img")), m_port(free_port()) {
+    : m_image_path(m_dir.file("image.img")), m_port(free_server_port()) {
   // Seed 7 makes the image the same on every run, so tests can compare against it.
   write_file(m_image_path, random_bytes(image_size, 7));
   config::Endpoints endpoints;
   endpoints.add_target("disk");
   endpoints.add_lun("disk", 0, m_image_path);
   if (setup) setup(endpoints, m_dir);
-  std::unique_ptr<Transport> transport = std::make_unique<TCPTransport>();
-  // TCP is the default and is only replaced when UDT is asked for.
-  if (udt) transport = std::make_unique<UDTTransport>();
-  m_server = std::make_unique<TarveloFTPServer>(std::make_unique<BasicSocket>(std::move(transport)), "127.0.0.1",
-                                                m_port, std::move(endpoints));
-  m_server->setBlockHashStorage(block_hash_storage);
-  m_server->setWorkerThreads(threads);
-  // run() blocks on this thread; the fixture's `this` must outlive it, which stop() in the
-  // destructor ensures.
-  m_thread = std::thread([this] { m_server->run(); });
-  // Polls at most 500 times, 5 ms apart, so start-up gets about 2.5 s.
-  for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!m_server->is_running()) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<Transport> transport = std::make_unique<TCPTransport>();
+    // TCP is the default and is only replaced when UDT is asked for.
+    if (udt) transport = std::make_unique<UDTTransport>();
+    // Each server gets a copy of the table, so `setup` runs once however many starts it takes.
+    m_server = std::make_unique<TarveloFTPServer>(std::make_unique<BasicSocket>(std::move(transport)), "127.0.0.1",
+                                                  m_port, config::Endpoints(endpoints));
+    m_server->setBlockHashStorage(block_hash_storage);
+    m_server->setWorkerThreads(threads);
+    std::promise<Transport::StatusCode> result;
+    std::future<Transport::StatusCode> ended = result.get_future();
+    // run() blocks on this thread; the fixture's `this` must outlive it, which stop() in the
+    // destructor ensures.
+    m_thread = std::thread([this, outcome = std::move(result)]() mutable { outcome.set_value(m_server->run()); });
+    // Waits at most 500 times for 5 ms, so start-up gets about 2.5 s, but no longer than run()
+    // lasts: it returns early when it cannot listen.
+    bool returned = false;
+    for (int i = 0; i < 500 && !returned && !m_server->is_running(); ++i)
+      returned = ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    if (m_server->is_running()) return;
     // A throwing constructor never runs the destructor, and destroying a joinable std::thread
     // calls std::terminate, so the thread is closed and joined here first.
     stop();
-    throw std::runtime_error("server did not start on port " + std::to_string(m_port));
+    const std::string failure = "server did not start on port " + std::to_string(m_port);
+    // Other ports only help a server that could not listen, not one that hangs.
+    if (!returned) throw std::runtime_error(failure + ": not running in time");
+    if (attempt == kStartAttempts) {
+      Transport::StatusCode status = ended.get();
+      throw std::runtime_error(failure + ": " + status.text + " (code " + std::to_string(status.code) + ")");
+    }
+    m_server.reset();
+    m_port = free_server_port();
   }
 }
 
@@ -55,6 +121,7 @@
 
 void ServerFixture::stop() {
   // Makes stop() idempotent: an explicit call followed by the destructor's call joins only once.
+  // The constructor calls it too, after each start that failed.
   if (!m_thread.joinable()) return;
   // join() waits for run() to return, so the server is closed first.
   m_server->close();
@@ -62,13 +129,14 @@
 }
 
 config::Lun& ServerFixture::lun(const std::string& target, unsigned char id) {
-  // Returns a reference into the server's own table, not the one built in the constructor, which
-  // was moved into the server.
+  // Returns a reference into the server's own table, not the one built in the constructor, of
+  // which the server holds a copy.
   return m_server->endpoints().target(target).lun(id);
 }
 
 DaemonProcess::DaemonProcess(const std::vector<char>& image, const std::string& settings)
-    : m_image_path(m_dir.file("disk.img")), m_config(m_dir.file("server.ini")), m_port(free_port()) {
+    : m_image_path(m_dir.file("disk.img")), m_config(m_dir.file("server.ini")), m_port(free_server_port()) {
+  // The configuration names the port, so it is chosen once, here, and every start() uses it.
   write_file(m_image_path, image);
   // Settings land inside [config] before the [disk] section, so each extra line is a server
   // setting; e.g. "transport = udt\n" sits right after the port line.
